Several of the MoveDraw tests pass even when the erase they exercise is wrong. An erase that clears nothing in place, or clears lines that should have stayed, is hidden by the redraw before the raster comparison. The lines-only case and the layered-window case would also pass if erasing had no effect at all. The document comparison overlooks an annotation's right and bottom edges and a construction line's direction. These tests should fail when moved lines are left standing, when staying edges lose ink, or when those values or the objects' flags change.

The first test draws the selection at an offset, moves it back, calls eraseSelectionAt, calls drawAll and only then compares the raster with the fresh drawing. That order makes half of the test empty. When inPlace is 1, off is (0, 0), so the drawing before the erase and the drawing after it put the same lines in the same places.

As an example, take an edge of whole whose middle is at (25, 10) in model units, at a zoom of 2. In place, its middle is at pixel (50, 20). If eraseSelectionAt returned without drawing anything, that pixel would keep its ink, drawAll would cover it with the same ink, and raster() would equal fresh. The present lines pass. At the offset (7.5, -3.5) the same middle is at pixel (65, 13), the leftover line differs from the fresh drawing, and the test does fail. So only the offset pass can notice a missing erase.

The new lines look at the raster between the erase and the redraw. They count the ink in a box of 7 by 7 pixels around the middle of each moving straight edge. The count has to be above 0 after the drawing and exactly 0 after the erase. For the example in place, the box runs from 47 to 53 horizontally and from 17 to 23 vertically, and an erase that does nothing leaves a positive count there, so the test fails.

I take the middles while the selection still stands at off, because the pending offset of whole and the vertex positions of part then give the drawn place directly. The box is there for part. Its edge at the selected vertex becomes oblique when only one end moves, and its middle need not fall on exactly the pixel that the rounded coordinate names. A margin of 3 pixels absorbs that without reaching the corners.

The opposite mistake is hidden in the same way. An erase that wiped the whole window would also pass, at both offsets, because drawAll restores everything before the comparison. This needs a check of its own: the edges of still, and the two edges of part between unselected vertices, must have the same ink count before and after the erase. I put it in a separate test instead of in the same loop, because it has to run with pattern names off. With names or dates shown, the erase clears a pattern's whole region box by design, and that box would include edges that stay.

The first test also has a variable before that is filled with numbers() and then only cast to void. Comparing against it at the end would not be right, since moving by off and back again can leave rounding differences that are not the erase's fault. The useful comparison is between the numbers immediately before the erase and those immediately after it. The tail of the test already does this for d with mid. I move that comparison into the loop, where it covers d as before and the in-place erase as well, and the unused value disappears.

That comparison is only as good as numbers(). Apart from what snapDoc collects, it takes the left and top of an annotation's textRect and its rotCentre, and of a construction line only c. Suppose an erase routine left textRect running from 20 to 44 instead of from 20 to 40. The left value is 20 both times, so the annotation values that numbers() adds are identical and the change passes. Likewise, a construction line with a changed from 0.6 to -0.6 and the same c looks unchanged.

With right, bottom, a and b included, both examples give different vectors. I add the flag words of these records too, because a selection or visibility bit that is lost during an erase is just as much a change to the document. The routines promise to leave the document exactly as it was, so nothing here asks for more than their contract. I leave the pattern part to snapDoc, which probably holds the vertex and spline values already.

The lines-only half of the names test has a similar hole. It paints the window black, erases with names off and expects the centre of the box to keep its ink. A black window that nobody touches satisfies that perfectly. I add the other half of the statement: near the middle of every edge of whole at the moved place, fewer than all 49 pixels may still be black. Asking for fewer than all of them, instead of one exact pixel, keeps the check independent of the width of the pen.

The layered test has two weaknesses. It erases only at (4, 4), where the erase lines mostly fall on white paper and meet drawn lines only where the shapes cross. It also never shows that the same call would have changed anything. I add an erase in place while gBufferedDrawing is 1, which goes straight over the drawn lines and would do the most damage if the early exit were missing. After the equality check I call the same erase with gBufferedDrawing back at 0 and expect the raster to differ, so the equality means something.

I considered comparing the raster after the erase with a drawing of only the objects that stay. That would be stricter, but it is wrong in principle. An erase line is allowed to cut through other lines that it crosses, which is why the caller redraws afterwards. Looking at edge middles, where nothing else is supposed to pass, avoids that problem. I also considered comparing the total inkCount, but a drop in the total says nothing about which lines went away.

The helper that finds an edge's middle takes an optional offset, because the names test erases at d without moving the pattern first, while the other tests rely on pendingOffset alone. It is valid only for straight edges. The curved edge of part is therefore not among the sampled ones; its leftovers at an offset are still caught by the comparison with the fresh drawing.

All these expectations follow from what the erase routines state about themselves: a movement below their tolerance erases in place, a layered window is left alone, and labelled patterns are cleared by box. The routines should therefore satisfy them as they are. The one assumption to check when running the tests is that no mark or grain line of an object that stays comes within 3 pixels of a sampled middle of a moving edge, which is unlikely for squares standing apart.

The tests should pin down three outcomes: moved lines are gone before anything is redrawn, staying edges keep their ink count, and the document values are identical across the erase itself. The existing raster comparisons stay beside them, because they still catch stray pixels anywhere else in the window.

@@ -38,9 +38,11 @@
   std::vector<double> numbers() {
     std::vector<double> n = snapDoc(gCurPatDoc).nums;
     for (AnnotRec *a = (*(*gCurPatDoc)->objLists)->annots; a; a = a->next)
-      n.insert(n.end(), {(double)a->textRect.left, (double)a->textRect.top, a->rotCentre.x,
+      n.insert(n.end(), {(double)a->flags, (double)a->textRect.left, (double)a->textRect.top,
+                         (double)a->textRect.right, (double)a->textRect.bottom, a->rotCentre.x,
                          a->rotCentre.y});
-    for (ConstrLineRec *c = (*(*gCurPatDoc)->objLists)->constrLines; c; c = c->next) n.push_back(c->c);
+    for (ConstrLineRec *c = (*(*gCurPatDoc)->objLists)->constrLines; c; c = c->next)
+      n.insert(n.end(), {(double)c->flags, c->a, c->b, c->c});
     return n;
   }
   void bulge(EdgeRec *e, double amount) {
@@ -70,6 +72,37 @@
     selectPat(whole, 1);
     selectVertex(getNthNode((*part)->outline, 1), 1);
   }
+  /* The window pixel at the middle of the straight edge from vertex i of pat to the next one,
+     the pattern standing at d from its present place. */
+  Point midOfEdge(PatRec **pat, long i, DPoint d = {0, 0}) {
+    const EdgeRec *e = getNthNode((*pat)->outline, i)->outEdge;
+    const DPoint s = e->start->pos, t = e->end->pos, at = (*pat)->pendingOffset;
+    const double zoom = state()->zoom;
+    Point p;
+    dPtToPt(makeDPt(((s.x + t.x) / 2 + at.x + d.x) * zoom, ((s.y + t.y) / 2 + at.y + d.y) * zoom),
+            &p);
+    return p;
+  }
+  /* Straight edges that move with the selection: those of whole and one at part's selected
+     vertex. */
+  std::vector<Point> movingMids() {
+    std::vector<Point> mids = {midOfEdge(part, 1)};
+    for (long i = 0; i < 4; i++) mids.push_back(midOfEdge(whole, i));
+    return mids;
+  }
+  /* Edges that stay: those of still and the two of part between unselected vertices. */
+  std::vector<Point> stayingMids() {
+    std::vector<Point> mids = {midOfEdge(part, 2), midOfEdge(part, 3)};
+    for (long i = 0; i < 4; i++) mids.push_back(midOfEdge(still, i));
+    return mids;
+  }
+  enum { kNear = 3, kNearAll = (2 * kNear + 1) * (2 * kNear + 1) };
+  /* Ink pixels at most kNear pixels from p in each axis; kNearAll when all have ink. */
+  long inkNear(Point p) const {
+    long n = 0;
+    for (int v = p.v - kNear; v <= p.v + kNear; v++) n += inkOnRow(v, p.h - kNear, p.h + kNear);
+    return n;
+  }
   PatRec **whole = nullptr, **part = nullptr, **still = nullptr;
 };
 
@@ -80,25 +113,24 @@
   drawAll();
   const std::vector<uint32_t> fresh = raster();
   const DPoint d = makeDPt(7.5, -3.5);
-  const std::vector<double> before = numbers();
   for (int inPlace = 0; inPlace < 2; inPlace++) {
     SCOPED_TRACE(inPlace);
     clear();
     const DPoint off = inPlace ? makeDPt(0, 0) : d;
     moveSel(off);
     drawAll();
+    const std::vector<Point> moved = movingMids();
+    for (const Point &p : moved) EXPECT_GT(inkNear(p), 0) << p.h << " " << p.v;
     moveSel(makeDPt(-off.x, -off.y));
+    const std::vector<double> before = numbers();
     eraseSelectionAt(off.x, off.y);
+    /* Exactly, not merely within rounding: the erase moved nothing for good. */
+    EXPECT_EQ(numbers(), before);
+    /* Before the redraw, which in place would cover lines that were left standing. */
+    for (const Point &p : moved) EXPECT_EQ(inkNear(p), 0) << p.h << " " << p.v;
     drawAll();
     EXPECT_EQ(raster(), fresh) << "differing pixels";
   }
-  /* Exactly, not merely within rounding: the erase moved nothing for good. */
-  clear();
-  drawAll();
-  const std::vector<double> mid = numbers();
-  eraseSelectionAt(d.x, d.y);
-  EXPECT_EQ(numbers(), mid);
-  (void)before;
 }
 
 /* With names shown the selected pattern's region box at the moved place, grown by 5 pixels,
@@ -125,6 +157,9 @@
   PaintRect(&all);
   eraseSelectionAt(d.x, d.y);
   EXPECT_TRUE(ink((left + right) / 2, (top + bottom) / 2));   /* inside: not a line */
+  /* The lines at the moved place are cleared from the black window. */
+  for (long i = 0; i < 4; i++)
+    EXPECT_LT(inkNear(midOfEdge(whole, i, d)), kNearAll) << "edge " << i;
 }
 
 /* A layered window redraws its layers: eraseSelectionAt leaves the raster untouched. */
@@ -134,8 +169,12 @@
   const std::vector<uint32_t> before = raster();
   gBufferedDrawing = 1;
   eraseSelectionAt(4, 4);
+  eraseSelectionAt(0, 0);   /* in place: straight over the drawn lines */
   gBufferedDrawing = 0;
   EXPECT_EQ(raster(), before);
+  /* The same erase without layers does change the raster. */
+  eraseSelectionAt(0, 0);
+  EXPECT_NE(raster(), before);
 }
 
 /* Every erase routine leaves positions, vertices, splines, annotations and construction lines
@@ -174,6 +213,27 @@
   EXPECT_EQ(gNoColorChange, 0);
 }
 
+/* An erase clears no line that stays: the edges of the unselected square, and those of the
+   partly selected one between unselected vertices, keep their ink in place and at an offset. */
+TEST_F(MoveDraw, EdgesThatStayKeepTheirInk) {
+  build();
+  state()->dispA &= (uint8_t)~kDispAPatNames;   /* lines only, no region boxes */
+  const std::vector<Point> staying = stayingMids();
+  const double offsets[][2] = {{0, 0}, {7.5, -3.5}};
+  for (const auto &o : offsets) {
+    SCOPED_TRACE(o[0]);
+    clear();
+    drawAll();
+    std::vector<long> drawn;
+    for (const Point &p : staying) drawn.push_back(inkNear(p));
+    eraseSelectionAt(o[0], o[1]);
+    for (size_t i = 0; i < staying.size(); i++) {
+      EXPECT_GT(drawn[i], 0) << staying[i].h << " " << staying[i].v;
+      EXPECT_EQ(inkNear(staying[i]), drawn[i]) << staying[i].h << " " << staying[i].v;
+    }
+  }
+}
+
 /* The moving parts drawn twice in exclusive-or leave the raster as it was. */
 TEST_F(MoveDraw, MovingFeedbackTwiceIsTheIdentity) {
   build();
